The clips with several takes that these tests build with clipOf contain copies of one take, so their takes all have the same length. If the clip's audible length or its spoken duration were read from the wrong take, the result would be the same number and no check on such a clip could notice. Please cover clips whose takes differ in length. The tests should show that both values follow the active take, that in and out points are applied to that take, that a damaged inactive take does no harm, and that an unknown active id means the first take.

clipOf takes a duration and a number of takes that defaults to 1. For each further take it copies clip.takes.front() and replaces the id, so every take in the clip ends up with the duration passed in. That is enough for texts that only count takes. It says nothing about which take a length comes from, because every take gives the same answer.

A concrete input shows the gap. clipOf(3, 2) with its second take active has two takes of 3 seconds. The accessible value would read "Starts at 2.0 seconds, duration 3.0 seconds" whether the duration came from takes[0] or takes[1]. With lengths of 3 and 5 seconds and the second take active, the correct text says 5.0 seconds, and code that always reads the first take would say 3.0 and fail. The existing check of that text uses a duration of 3.0, and the existing test of in and out points starts from clipOf(4), which has a single take.

The program gives a definite expectation here. The contract of audibleLength speaks of the active take up to its out point, counted from the in point, and TimelineClip defines the active take as the one whose id is activeTakeID, else the first take. Takes of unequal length are also an ordinary situation, since another rendering of the same text probably does not last exactly as long as the previous one. The tests should therefore treat this as a normal case.

I want the different lengths to come from a helper, clipWithTakeLengths, which receives one duration per take. It builds the clip through clipOf, so the start time of 2.0 seconds and the distinct ids stay defined in one place, and then it sets each take's durationSeconds. The alternative is to make clipOf itself vary the lengths, for instance by adding a second to each copy. That would change the input of every existing test that asks for several takes, and it would hide the numbers a reader needs to check an expectation. An explicit list such as {2, 4, 6} keeps those numbers next to the checks.

For the audible length I use takes of 2, 4 and 6 seconds. Without in and out points, the first take gives 2 and the second gives 4. Then I set an in point of 0.5 and an out point of 5 on the clip. The second take lasts only 4 seconds, so the out point is limited to 4 and the result is 3.5. The third take is long enough for the out point to count in full, which gives 4.5. The same pair of points thus gives two different results, and the only thing that changes between them is the active take.

Two edge cases belong in the same test. The first is a NaN duration on a take that is not active. With the third take active, damaging the second must leave 4.5 as it was, so code that combined the lengths of all takes would be caught. The second is an activeTakeID that matches no take. The length must then fall back to the first take, and 2 minus 0.5 gives 1.5. That value differs from 3.5 and 4.5, so a fallback to one of the other takes cannot pass unnoticed.

The spoken duration gets one check of its own, beside the existing one for accessibleValue. A screen reader user depends on that text, and a correct audibleLength alone does not prove that the text uses the active take. I leave in and out points out of this check, because its purpose is only to show which take the duration belongs to.

The comment inside clipOf remains true, but it should direct the reader to the new helper, since someone writing a test about lengths would otherwise reach for clipOf and repeat the blind spot. The helper's parameter is a std::vector, so I include the vector header directly. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace quenla;
 
@@ -25,14 +26,25 @@
 TimelineClip clipOf(double duration, int takes = 1)
 {
     TimelineClip clip = test::speech(QStringLiteral("take.wav"), 24000, duration, 2.0);
-    // Starts at 1 because the clip already has its first take. The copies differ from it by id
-    // alone, which is enough for activeTakeID to tell them apart.
+    // Starts at 1 because the clip already has its first take. Each copy differs from it by its
+    // id alone, which is enough for activeTakeID to tell them apart. Tests that need takes of
+    // different lengths use clipWithTakeLengths.
     for (int i = 1; i < takes; ++i) {
         TimelineClip::Take take = clip.takes.front();
         take.id = QUuid::createUuid();
         clip.takes.push_back(take);
     }
     return clip;
+}
+
+// The same clip with one take for each of the given lengths, the first of them active. A length
+// read from the wrong take then shows up as a wrong number.
+TimelineClip clipWithTakeLengths(const std::vector<double> &durations)
+{
+    TimelineClip clipWithTakes = clipOf(durations.front(), static_cast<int>(durations.size()));
+    for (size_t i = 0; i < durations.size(); ++i)
+        clipWithTakes.takes[i].durationSeconds = durations[i];
+    return clipWithTakes;
 }
 
 // The format is chosen from the unrounded value: 59.96 is below 60, so it prints as "60.0s" and
@@ -102,6 +114,11 @@
     TimelineClip clip = clipOf(3);
     EXPECT_EQ(ClipControlsText::accessibleValue(clip),
               QStringLiteral("Starts at 2.0 seconds, duration 3.0 seconds"));
+    // The spoken duration is that of the active take, here the second of two.
+    TimelineClip two = clipWithTakeLengths({3, 5});
+    two.activeTakeID = two.takes[1].id;
+    EXPECT_EQ(ClipControlsText::accessibleValue(two),
+              QStringLiteral("Starts at 2.0 seconds, duration 5.0 seconds"));
     EXPECT_EQ(ClipControlsText::accessibleLabel(clip), QStringLiteral("Generated audio clip"));
     // Text made of white space counts as no text, so a screen reader gets the generic label and
     // not silence.
@@ -119,6 +136,28 @@
     EXPECT_EQ(ClipControlsText::displayName(clip, std::nullopt), QStringLiteral("Narrator"));
     EXPECT_EQ(ClipControlsText::accessibleHint(),
               QStringLiteral("Press to select. Use the context menu for clip actions."));
+}
+
+TEST(ClipControlsText, audibleLengthFollowsTheActiveTake)
+{
+    TimelineClip clip = clipWithTakeLengths({2, 4, 6});
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 2);
+    clip.activeTakeID = clip.takes[1].id;
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 4);
+    // The in and out points belong to the clip and apply to whichever take is active. This take
+    // ends before the out point, which leaves 4 - 0.5.
+    clip.inPointSeconds = 0.5;
+    clip.outPointSeconds = 5;
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 3.5);
+    // The longest take reaches past the out point, so the same points give 5 - 0.5.
+    clip.activeTakeID = clip.takes[2].id;
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 4.5);
+    // Damage to a take that is not active changes nothing.
+    clip.takes[1].durationSeconds = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 4.5);
+    // An active id that matches none of the takes means the first one: 2 - 0.5.
+    clip.activeTakeID = QUuid::createUuid();
+    EXPECT_DOUBLE_EQ(ClipControlsText::audibleLength(clip), 1.5);
 }
 
 TEST(ClipControlsText, audibleLengthFollowsInAndOutPointsAndIgnoresDamagedValues)
